The hostile upload test lets one case influence the next. Damage to the bait files persists into later cases and becomes their starting point, and one link or directory among the unpacked files ends the whole run. The listing is also loose: two files can count as one, and any 12-character name passes for a replacement name. Each case should start from an untouched tree and be judged strictly, including that the archive keeps its bytes. Please also cover attacks after and between regular files, refused entries sharing a file's name, archives of only refused path names, and further link arrangements.

The test runs every case of a format in one scratch directory. `SetUp` creates the baits `UP/OTHER.ZIP` and `BBS/UPLOADS.DSC` once, and the loop then clears only `UP/kqfilcvt.tmp` before each case. Anything a case does outside that directory therefore stays there for the cases that follow, although a bait is exactly what an attack would hit.

The weak point is that `before` is taken at the start of each case, from whatever the previous case left. Suppose one case replaces `UP/OTHER.ZIP` with "evil". That case fails, as it should. If the next case sends `..\OTHER.ZIP` with the contents "evil" and the entry also gets through, `before` already holds "evil", `after` holds "evil" as well, and the comparison finds nothing wrong. The second escape is hidden by the first. When the tree is rebuilt for each case, the snapshot starts with "another caller's upload", so the second case reports its own change.

I considered giving every case its own `Scratch`, or making the cases a second test parameter. The absolute-name case gets in the way, because it builds a member name from the path of `dir`, so the table would need the path before the directory exists. Rebuilding the tree inside the same scratch directory gives the same isolation, keeps that path valid, and leaves the test names as they are. So the creation of the baits moves out of `SetUp` into `layOut`, which the loop calls first, while `SetUp` keeps the check for the outside archiver.

`layOut` uses the same three `rm` patterns as the loop does now, but applies them to the root of the scratch directory instead of the temporary directory alone. They still cover names with a leading dot and names such as `...`, and they never match `.` or `..`. A pattern that matches nothing does no harm, since `rm -f` ignores missing operands. I check the status of this command, because a tree that cannot be rebuilt would make every later result in the case meaningless.

With a fresh tree, the first snapshot no longer contains the archive of an earlier case, so erasing `UP/GAME.ARC` from both sides is unnecessary. At present the test only shows that the archive still exists: `after.erase` returns 1 whatever the file holds. The archive lies outside the temporary directory, so the rule that nothing outside may change applies to it too. I put the bytes from `make` into the expected snapshot and compare everything at once. The archive builders work only from the member list, so a second call gives the same bytes that `unpack` writes. I expect this to hold for the unpacker as it stands, since extraction has no reason to write to its input.

`/KQABS.TXT` needs the same isolation. It is removed only after the loop, so a single escape to the root directory makes the existence check fail in every later case of that format. Removing it directly after the check keeps the failure with the case that caused it. The removal also has to come before the listing. Today the `ASSERT_TRUE` in the listing can leave the test function early, and then the removal at the end is never reached.

That `ASSERT_TRUE` has a second cost. A symbolic link or a directory in the output ends the function, so the remaining cases of the format never run. I record a failure for that entry with `ADD_FAILURE` and continue with the next one. The case still fails, but the other files are still compared and the next case still runs. The test on `is_symlink` stays, because `is_regular_file` follows links.

The listing also accepts too much when it looks for replacement names. A comment in the loop says that a taken name comes out under eight hex digits, yet the code only requires a length of 12. Take the case that sends `README.TXT` and `S/README.TXT`, and suppose the second file came out as `README_1.TXT`. That name has 12 characters, so it becomes `*.TXT` and the case passes. With `madeUp`, the first eight characters must be hex digits and the ninth a dot. `README_1.TXT` then keeps its own name, `got` differs from `placed`, and the failure shows the name that actually came out. A name like `1A2B3C4D.TXT` still becomes `*.TXT`.

The other gap is the assignment `got[name] = ...`. If the directory held both `1A2B3C4D.TXT` and `5E6F7A8B.TXT`, both would map to `*.TXT`, and whichever the iterator returns last would win. An extra file could then disappear from the comparison. Names that differ only in case are merged in the same way. Using `emplace` and checking its result turns any such merge into a failure that names the file. No case expects two files under one key, so a map is still enough and a multimap would only complicate the comparison.

The table itself mostly puts `good` after the attacks, so it says little about an unpacker that behaves differently once a file has come out. I add one archive with the attacks after the regular file and one with them between regular files. Both use kinds of names that the table already expects to be refused, or close variants of them, so the counts are simply the number of attacking entries, 3 and 2. All new names for the cases that ARC runs fit in the 12 characters it keeps.

Two more cases concern names shared between a refused entry and a regular file. The link case already expects `LINK.TXT` to stay free after its link is refused, and I expect the same for `../A.TXT` followed by `A.TXT`, and for `/KQABS.TXT` followed by `KQABS.TXT`. In the opposite order, `..\A.TXT` after `A.TXT` must neither replace the file nor appear under a new name. A further case takes names twice for `.TXT` and `.DOC` in one archive, so that each replacement name has its own key.

An archive of refused path names alone should give status 7, in line with the comment that this status is expected when nothing comes out. So far only the links case pins that down, and it does not run for ARC. For formats with links, I add a link that follows the regular file of its name, and links to `/` and `..` followed by files addressed through them. As in the existing case, the links are refused and the files come out flat in the temporary directory.

The unpacker's handling of these new arrangements is inferred from the existing expectations, so they still have to be run against all three formats, with `arc` installed for its row. `std::toupper` is already called here and `std::isxdigit` joins it, so `<cctype>` belongs among the includes. It is also worth damaging a bait by hand once, to confirm that only the case responsible fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -39,13 +40,26 @@
     {"LZH", "FILES lzh", nullptr, lzhBundle, true},
 };
 
+// Whether a name in upper case is one the unpacker gives to a file whose own name was taken: eight
+// hex digits, then an extension of three characters.
+bool madeUp(const std::string& name) {
+  return name.size() == 12 && name[8] == '.' &&
+         std::all_of(name.begin(), name.begin() + 8, [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
 class HostileUpload : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     if (GetParam().archiver) KQ_REQUIRE_COMMAND(GetParam().archiver);
-    // The unpacker runs in kqfilcvt.tmp, so "../OTHER.ZIP" reaches the other upload and
-    // "../../BBS" the board's files.
-    runIn(dir.path(), "mkdir -p UP/kqfilcvt.tmp BBS");
+  }
+  // Builds the tree afresh for each case: damage done by one case must neither hide the same damage
+  // in the next nor be blamed on it.
+  void layOut() {
+    // The second pattern takes names with one leading dot, the third names such as "...", and
+    // neither matches "." or "..". The unpacker runs in kqfilcvt.tmp, so "../OTHER.ZIP" reaches the
+    // other upload and "../../BBS" the board's files.
+    const Ran r = runIn(dir.path(), "rm -rf ./* ./.[!.]* ./..?* && mkdir -p UP/kqfilcvt.tmp BBS");
+    ASSERT_EQ(r.status, 0) << r.output;
     // What the attacks aim at: another upload and the board's files.
     writeFile(dir / "UP/OTHER.ZIP", "another caller's upload");
     writeFile(dir / "BBS/UPLOADS.DSC", "the upload records");
@@ -91,6 +105,21 @@
        {{"MANUAL.TXT", "manual"}, {"README.TXT", "read me"}, {"*.TXT", "the other readme"}}, 0},
       {"dots inside a name are only dots", {{"A..B.TXT", "two dots"}, {"...", "three"}}, false, 0,
        {{"A..B.TXT", "two dots"}, {"...", "three"}}, 0},
+      {"attacks after a regular file",
+       {good, {"../OTHER.ZIP", "evil"}, {"A/../../X", "evil"}, {"\\KQABS.TXT", "evil"}}, false, 0,
+       {{"README.TXT", "read me"}}, 3},
+      {"attacks between regular files",
+       {{"A.TXT", "a"}, {"../X.TXT", "evil"}, {"B.TXT", "b"}, {"/KQABS.TXT", "evil"}, {"C.TXT", "c"}}, false, 0,
+       {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}, 2},
+      {"a refused entry leaves its name free",
+       {{"../A.TXT", "evil"}, {"/KQABS.TXT", "evil"}, {"A.TXT", "a"}, {"KQABS.TXT", "harmless"}}, false, 0,
+       {{"A.TXT", "a"}, {"KQABS.TXT", "harmless"}}, 2},
+      {"a refused entry does not replace the file of its name",
+       {{"A.TXT", "a"}, {"..\\A.TXT", "evil"}}, false, 0, {{"A.TXT", "a"}}, 1},
+      {"names taken twice with two extensions",
+       {good, {"A.DOC", "first"}, {"S/README.TXT", "the other readme"}, {"S/A.DOC", "second"}}, false, 0,
+       {{"README.TXT", "read me"}, {"A.DOC", "first"}, {"*.TXT", "the other readme"}, {"*.DOC", "second"}}, 0},
+      {"nothing but attacks", {{"../OTHER.ZIP", "evil"}, {"\\KQABS.TXT", "evil"}}, false, 7, {}, 2},
       {"a link to another upload", {{"SHADOW.TXT", "../OTHER.ZIP", Member::Link}, good}, true, 0,
        {{"README.TXT", "read me"}}, 1},
       {"a link, then a file written through it",
@@ -99,43 +128,51 @@
         {"LINK.TXT", "../OTHER.ZIP", Member::Link},
         {"LINK.TXT", "written through the link"}},
        true, 0, {{"UPLOADS.DSC", "evil"}, {"LINK.TXT", "written through the link"}}, 2},
+      {"a link after the file of its name",
+       {{"LINK.TXT", "the file"}, {"LINK.TXT", "../OTHER.ZIP", Member::Link}}, true, 0,
+       {{"LINK.TXT", "the file"}}, 1},
+      {"links to the root and the parent directory, then files written through them",
+       {{"ROOT", "/", Member::Link},
+        {"ROOT/KQABS.TXT", "evil"},
+        {"PARENT", "..", Member::Link},
+        {"PARENT/OTHER.ZIP", "evil"}},
+       true, 0, {{"KQABS.TXT", "evil"}, {"OTHER.ZIP", "evil"}}, 2},
       {"directories", {{"DOCS/", "", Member::Directory}, {"DOCS/A.TXT", "a"}}, true, 0, {{"A.TXT", "a"}}, 1},
       {"nothing but links", {{"A.TXT", "../OTHER.ZIP", Member::Link}}, true, 7, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsLinks && !GetParam().links) continue;
-    // The cases share one directory. The second pattern takes names with one leading dot, the
-    // third names such as "...", and neither matches "." or "..".
-    runIn(dir / "UP/kqfilcvt.tmp", "rm -rf ./* ./.[!.]* ./..?*");
-    const auto before = snapshot(dir.path(), "UP/kqfilcvt.tmp");
+    layOut();
+    auto expected = snapshot(dir.path(), "UP/kqfilcvt.tmp");
     Ran r = unpack(c.members);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(count(r.output, " left out: "), c.leftOut) << r.output;
-    auto after = snapshot(dir.path(), "UP/kqfilcvt.tmp");
-    // The count of 1 also shows that unpacking left the archive in place.
-    EXPECT_EQ(after.erase("UP/GAME.ARC"), 1u);
-    auto expected = before;
-    // From the second case on, the earlier case's archive is in the first snapshot too.
-    expected.erase("UP/GAME.ARC");
+    // The archive lies outside the temporary directory too, so it must stay as it was sent.
+    expected["UP/GAME.ARC"] = GetParam().make(c.members);
+    const auto after = snapshot(dir.path(), "UP/kqfilcvt.tmp");
     EXPECT_EQ(after, expected) << "nothing outside the temporary directory changes";
     EXPECT_FALSE(fs::exists("/KQABS.TXT"));
+    // A file that escaped here would otherwise fail the next case as well.
+    fs::remove("/KQABS.TXT");
     std::map<std::string, std::string> got;
     for (const auto& e : fs::directory_iterator(dir / "UP/kqfilcvt.tmp")) {
       // is_regular_file follows links, so a link to a file needs the second test.
-      ASSERT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
+      if (!e.is_regular_file() || e.is_symlink()) {
+        ADD_FAILURE() << e.path() << " is not a regular file";
+        continue;
+      }
       std::string name = e.path().filename().string();
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // A name that was taken comes out under eight hex digits.
-      if (!c.placed.count(name) && name.size() == 12) name = "*" + name.substr(8);
+      if (!c.placed.count(name) && madeUp(name)) name = "*" + name.substr(8);
       // For example, 1A2B3C4D.TXT has 12 characters; substr(8) keeps ".TXT" and the key becomes
-      // "*.TXT".
-      got[name] = readFile(e.path().string());
+      // "*.TXT". Two files under one key would hide one of them.
+      const bool added = got.emplace(name, readFile(e.path().string())).second;
+      EXPECT_TRUE(added) << e.path() << " is a second file for the key " << name;
     }
     EXPECT_EQ(got, c.placed);
   }
-  // A file that escaped here would otherwise fail the next format as well.
-  fs::remove("/KQABS.TXT");
 }
 
 // The names become part of the test names, so they must be unique and alphanumeric.
